The child-process tests for how the program ends only look at a new file under a name that did not exist before. No test checks that a stop leaves an earlier file of that name untouched, or that a file already put in place survives the stop. SIGINT, SIGTERM, SIGHUP and SIGPIPE are not tested at all, although startup guards them for the same reason. Please cover these outcomes, including a signal that was already ignored at startup, so that a regression that costs a user a finished or earlier animation is caught.

The promise behind newfile and misc::end_program is that a run which stops half-way costs the user nothing: the new file goes away and whatever had the name before stays. The present test of the stops creates anim.fli in an empty scratch directory, ends the process, and then expects no hidden files and no anim.fli. That checks the removal, but it says nothing about what must not be removed.

The weakness is easy to show with an imagined fault. Suppose end_program also unlinked the target name, not just the hidden one. Under the present lines hidden_files gives an empty vector and exists(target) gives false, which is exactly what the test expects, so it passes. If anim.fli already holds the seven bytes "earlier", the same fault leaves nothing, read_file gives an empty vector, and a comparison with those seven bytes fails. The starting state has to contain something that can be lost.

There are two different things to lose. One is an earlier file whose replacement is not finished, and the other is a new file that newfile::finish has already put in place. remove_all is documented to take only files not yet in place, so both must survive every stop in the table. The stop itself should make no difference, but an abnormal stop and a normal one write their text differently, so I run both checks over all of stop_cases instead of picking one stop.

The finished file fits into the existing test of the stops. The child first makes done.fli, writes "finished", calls finish and then close, and only after that creates the unfinished anim.fli. I close the first descriptor before making the second file because create refuses when too many new files are held at once, and I don't want the test to rest on that limit. The existing expectations stay as they are: the directory must still hold no hidden file and no anim.fli.

The earlier file needs a test of its own, because the existing one asserts that the target is absent. Here the parent writes "earlier" under anim.fli, the child starts a replacement containing "half", and the process ends with each stop. Writing some bytes into the replacement matters: if an unfinished file were wrongly renamed into place, the target would hold "half" and the comparison would show it. An empty replacement would catch this too, but the failure would look the same as a deleted target.

Signals are the other way out. The test of start_program inspects SIGXFSZ only, and its name says that signals are guarded. The header of newfile promises that SIGINT, SIGTERM, SIGHUP and SIGPIPE remove the new files before they end the process. I could check that their handlers are no longer SIG_DFL, as the SIGXFSZ check does with SIG_IGN, but an installed handler that does the wrong thing would pass. Raising the signal in a child and looking at the directory afterwards tests the promise itself.

The end status needs some care. The documented status is 128 plus the signal's number, and a process can arrive at that either by exiting with that value or by dying from the signal, in which case a shell reports the same number. ChildResult distinguishes the two through exited, and its status is then the bare signal number. I convert the second form to the first before comparing. For SIGTERM, which is 15 on Linux, an exit with 143 and a death by signal 15 both compare as 143, while a child that carries on past raise returns 99 and fails.

The inherited signal state is another trap. A signal that the process started with ignored stays ignored, and a test runner may well have been started with SIGHUP or SIGPIPE ignored. Without preparation the result would depend on the environment. So the child sets the signal to SIG_DFL before start_program, and the disposition at startup is then known.

The same rule deserves a check of its own, since it is what lets a long conversion survive a hangup when it was started that way. The child sets SIG_IGN, calls start_program, begins the replacement and raises the signal. It must still be running, and it must still be able to finish the file. Calling finish after the signal is stronger than counting hidden files: if the handler had been installed anyway and had taken the new file away, the rename would have nothing to move. The parent then expects status 0 and the text "finished" in place of "earlier".

A few small helpers keep this readable. bytes_of turns a text into the vector type that write_file and read_file use, and start_file creates a new file, writes a text into it and answers with the descriptor or -1. A failed or short write counts as a failed setup, and every child turns that into status 99, the value the present test already uses because no expected status equals it. The four signals sit in one small table with their names, so that SCOPED_TRACE says which one failed, just as the stops do.

I leave some things out on purpose. The signal tests do not compare standard output or standard error, because nothing I know of promises what a signal does with buffered text. They also do not cover defer_signals, which concerns the moment of putting the finished file in place and is a separate contract. No program code needs to change, since each expectation follows from what the headers of misc and newfile already promise.

What remains is to keep the comments true. The opening comment says that one table feeds two tests and that the last test covers descriptors and signals, and neither holds once the stops feed a third test and the signals get tests of their own. The comment above the first stop test should also mention the finished file. The only new include is cstdint, for uint8_t in the byte helper; signal.h and unistd.h already provide signal, raise and write.

@@ -1,10 +1,11 @@
 /*
  * Checks how a program starts and ends, by running each scenario in a child process and comparing
  * its exit status, standard output and standard error with what is expected. One table of stops
- * feeds two tests: the first captures the streams separately, the second joins them to show the
- * order of the text. Both leave "pending" unflushed in standard output before ending, so the
- * result shows whether that buffer was written or dropped. The last test covers the state of
- * descriptors and signals after startup.
+ * feeds three tests: one captures the streams separately, one watches a file that was already
+ * there, and one joins the streams to show the order of the text. The two on the streams leave
+ * "pending" unflushed in standard output before ending, so the result shows whether that buffer
+ * was written or dropped. The remaining tests cover the state of descriptors and signals after
+ * startup, and what a signal does to a new file.
  */
 #include "platform/misc.hpp"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,15 +60,40 @@
     };
 }
 
-// Every end takes away the new file not yet in place and prints exactly its
-// text on its stream; an abnormal end loses what standard output still held.
+struct SignalCase {
+    const char* what;
+    int number;
+};
+
+// The signals that end the process and must take the new file with them.
+constexpr SignalCase kEndingSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGPIPE", SIGPIPE}};
+
+std::vector<uint8_t> bytes_of(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes TEXT to a new file for PATH without putting it in place; -1 on failure.
+int start_file(const std::string& path, const std::string& text) {
+    const int fd = newfile::create(path.c_str());
+    if (fd < 0) return -1;
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? fd : -1;
+}
+
+// Every end takes away the new file not yet in place, leaves a finished one
+// alone and prints exactly its text on its stream; an abnormal end loses what
+// standard output still held.
 TEST(EndProgram, PrintsTheStopRemovesNewFilesAndEndsWithItsStatus) {
     for (const StopCase& c : stop_cases()) {
         SCOPED_TRACE(c.what);
         support::ScratchDir dir;
         const std::string target = (dir / "anim.fli").string();
+        const std::string finished = (dir / "done.fli").string();
         const auto r = support::run_child([&]() -> int {
             // No case expects status 99, so a failed setup cannot pass for a proper end.
+            const int done = start_file(finished, "finished");
+            if (done < 0 || !newfile::finish(done)) return 99;
+            newfile::close(done);
             if (newfile::create(target.c_str()) < 0) return 99;
             std::fputs("pending", stdout);
             // Must not return: the lambda promises an int and has nothing to return after this
@@ -81,6 +108,24 @@
         // target must be absent.
         EXPECT_EQ(support::hidden_files(dir.path().string()), std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(support::read_file(finished), bytes_of("finished"));
+    }
+}
+
+// A stop replaces no file: the earlier one keeps its bytes.
+TEST(EndProgram, KeepsTheEarlierFileWhenItsReplacementIsUnfinished) {
+    for (const StopCase& c : stop_cases()) {
+        SCOPED_TRACE(c.what);
+        support::ScratchDir dir;
+        const std::string target = (dir / "anim.fli").string();
+        support::write_file(target, bytes_of("earlier"));
+        const auto r = support::run_child([&]() -> int {
+            if (start_file(target, "half") < 0) return 99;
+            misc::end_program(c.stop);
+        });
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(support::hidden_files(dir.path().string()), std::vector<std::string>{});
+        EXPECT_EQ(support::read_file(target), bytes_of("earlier"));
     }
 }
 
@@ -124,4 +169,46 @@
     EXPECT_EQ(r.err, "1 1 1");
 }
 
+TEST(StartProgram, EndingSignalsRemoveTheNewFileAndKeepTheEarlierOne) {
+    for (const SignalCase& s : kEndingSignals) {
+        SCOPED_TRACE(s.what);
+        support::ScratchDir dir;
+        const std::string target = (dir / "anim.fli").string();
+        support::write_file(target, bytes_of("earlier"));
+        const auto r = support::run_child([&]() -> int {
+            // The test runner may itself have been started with the signal ignored.
+            ::signal(s.number, SIG_DFL);
+            misc::start_program();
+            if (start_file(target, "half") < 0) return 99;
+            ::raise(s.number);
+            return 99;
+        });
+        // A shell reports a death by signal as 128 + its number, so both forms count as one.
+        EXPECT_EQ(r.exited ? r.status : 128 + r.status, 128 + s.number);
+        EXPECT_EQ(support::hidden_files(dir.path().string()), std::vector<std::string>{});
+        EXPECT_EQ(support::read_file(target), bytes_of("earlier"));
+    }
+}
+
+// A signal ignored from the start neither ends the run nor takes its new file.
+TEST(StartProgram, SignalsIgnoredAtTheStartLetTheRunFinishItsFile) {
+    for (const SignalCase& s : kEndingSignals) {
+        SCOPED_TRACE(s.what);
+        support::ScratchDir dir;
+        const std::string target = (dir / "anim.fli").string();
+        support::write_file(target, bytes_of("earlier"));
+        const auto r = support::run_child([&]() -> int {
+            ::signal(s.number, SIG_IGN);
+            misc::start_program();
+            const int fd = start_file(target, "finished");
+            if (fd < 0) return 99;
+            ::raise(s.number);
+            return newfile::finish(fd) ? 0 : 1;
+        });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(support::read_file(target), bytes_of("finished"));
+    }
+}
+
 }  // namespace
